The main window test for dropping delivery rows on the dust box checks the stored dust count after each drop. It looks at the list only after the final Yes, and it never chooses the dust box or the root again to see the moved rows there. It also has no case where just one of a customer's two rows is dragged, so moving unselected rows as well would go unnoticed. Please cover what the chosen node lists after each drop, what the dust box and the root list after the move, and a drop with a single selected row.

The cases of this test pair a chosen node and a drop target with an answer, the box text, the box style and `dustAfter`. For each case the loop compares the box and then the number of rows flagged in the database. The list itself is compared after the loop, where `countPanel()` has to read 全 0 件 and the view's model has to have no rows. The database side is therefore followed case by case, while the screen is checked for the last case alone.

That leaves a gap in the two refusals and in the No. Take the third case, where `1_Key` is chosen and the answer is `vbNo`. Today it expects a question about 2 件 and a dust count of 1. If the window took the two rows out of the list before it looked at the answer, the database would still hold 1 and the case would pass. With an expected panel text of 全 2 件 in the same case, that fault shows at once. The `_DustBox` case expects 全 1 件 for the same reason, because its one row has to stay listed after the refusal.

The second gap concerns the selection. The questions in the table speak of 2 件 for `1_Key`, and 2 is also the number of rows that customer lists, so the loop probably selects everything before each drop. A window that moved every listed row and ignored the selection would give the same question, the same dust count of 3 and the same empty list. Selecting one row of two separates the two behaviours. A correct window asks about 1 件 and leaves 全 1 件 on the panel, while the faulty one asks about 2 件 or ends at 全 0 件.

I put the expected panel into the table as a further field, because the value belongs to the case just as `dustAfter` does. Separate checks after the loop could not do this, since by then the state after the earlier cases is gone. The checks after the loop stay, because the model's row count tells something that the panel text does not.

The single row gets a test of its own instead of a fifth case. The comment on the table says that the final Yes has to stay last because it empties customer 1's list, so nothing is left there to select afterwards. Placing the case earlier would change the numbers of the existing Yes, from 2 件 to 1 件, and would weaken a check that is useful as it stands. A freshly seeded window keeps both situations clear.

A count alone does not say which row went. The new test therefore reads the IDs of both rows from `ListItems()` before the drop. Afterwards the flag of the selected row has to be set in `T_Delivery`, the flag of the other row has to be clear, and the row still listed has to be the other one. Taking the IDs from the list means that the test relies on no particular sort order. I clear the selection before `selectRow(0)`, since the list may select rows again that were marked earlier, and I assert `SelectedCount()` so that a wrong setup fails before the drop.

After the final Yes, the rows should also turn up where they went. The list is not reloaded by the drop, so 全 0 件 only proves that the rows left the view. Choosing `_DustBox` makes the window query again and has to give 全 3 件, which is the one row from the start plus the two moved. Choosing `_Root` has to give 全 1 件: the seeded data has three rows outside the dust box for customers in use, and two of them have just been moved. These two choices come after the existing checks on the empty list, because they replace what it shows.

Everything the checks need is already there: the view, its model and the selection count are public parts of `viewDelivery`, and `scalar` takes parameters. The one expectation I infer is the wording for a single row, which is probably the same sentence with 1 in place of 2, as the sentence begins with the count.

@@ -241,16 +241,17 @@
         QString text;
         int style;
         qint64 dustAfter;
+        const char *panelAfter;   // what the chosen node lists once the drop is over
     };
     // The cases run in order on one window. Style 48 is an exclamation mark, and 36 is a question
     // mark (32) with Yes and No (4). One row is in the dust box from the start, so only the final
     // Yes changes the count, from 1 to 1 + 2 = 3. That case has to stay last because it empties
     // customer 1's list.
     const std::vector<Case> cases = {
-        {"1_Key", "2_Key", 0, QStringLiteral("納品ﾃﾞｰﾀは「ごみ箱」以外には移動できません"), 48, 1},
-        {"_DustBox", "_DustBox", 0, QStringLiteral("移動元と移動先が同一のため移動できません"), 48, 1},
-        {"1_Key", "_DustBox", vbmsg::vbNo, QStringLiteral("2 件の納品ﾃﾞｰﾀを 「ごみ箱」 へ移動してよろしいですか"), 36, 1},
-        {"1_Key", "_DustBox", vbmsg::vbYes, QStringLiteral("2 件の納品ﾃﾞｰﾀを 「ごみ箱」 へ移動してよろしいですか"), 36, 3},
+        {"1_Key", "2_Key", 0, QStringLiteral("納品ﾃﾞｰﾀは「ごみ箱」以外には移動できません"), 48, 1, "全 2 件"},
+        {"_DustBox", "_DustBox", 0, QStringLiteral("移動元と移動先が同一のため移動できません"), 48, 1, "全 1 件"},
+        {"1_Key", "_DustBox", vbmsg::vbNo, QStringLiteral("2 件の納品ﾃﾞｰﾀを 「ごみ箱」 へ移動してよろしいですか"), 36, 1, "全 2 件"},
+        {"1_Key", "_DustBox", vbmsg::vbYes, QStringLiteral("2 件の納品ﾃﾞｰﾀを 「ごみ箱」 へ移動してよろしいですか"), 36, 3, "全 0 件"},
     };
     for (const Case &c : cases) {
         // Removes the box of the case before, so that exactly one is expected each time.
@@ -268,12 +269,45 @@
         EXPECT_EQ(dialogs->boxes()[0].style, c.style);
         EXPECT_EQ(dialogs->boxes()[0].title, QStringLiteral("移動"));
         EXPECT_EQ(scalar(inDust).toLongLong(), c.dustAfter);
+        // A refusal or a No must leave the rows in the list as well as in the database.
+        EXPECT_EQ(countPanel(), QString::fromUtf8(c.panelAfter)) << c.chosen << " -> " << c.target;
     }
     // The list is not reloaded; the moved rows left it, and the status bar tells what it shows.
     EXPECT_EQ(countPanel(), QStringLiteral("全 0 件"));
     // The view's own model is counted too, so the panel cannot report 0 while rows are still
     // displayed.
     EXPECT_EQ(window->list()->listView()->model()->rowCount(), 0);
+    // Choosing other nodes reads the rows again: the dust box has its own row and the two moved
+    // ones, and the root keeps only the row of customer 2.
+    choose(QStringLiteral("_DustBox"));
+    EXPECT_EQ(countPanel(), QStringLiteral("全 3 件"));
+    choose(QStringLiteral("_Root"));
+    EXPECT_EQ(countPanel(), QStringLiteral("全 1 件"));
+}
+
+TEST_F(MainWindow, aDropOnTheDustBoxMovesTheSelectedRowAndLeavesTheOtherListed)
+{
+    seed();
+    ASSERT_NE(start(), nullptr);
+    choose(QStringLiteral("1_Key"));
+    ASSERT_EQ(countPanel(), QStringLiteral("全 2 件"));
+    // The IDs come from the list itself, so the test does not depend on its sort order.
+    const qint32 selected = window->list()->ListItems()->idAt(0);
+    const qint32 other = window->list()->ListItems()->idAt(1);
+    window->list()->listView()->clearSelection();
+    window->list()->listView()->selectRow(0);
+    ASSERT_EQ(window->list()->SelectedCount(), 1);
+    dialogs->answer(vbmsg::vbYes);
+    window->dropOnTree(window->tree()->node(QStringLiteral("_DustBox")), CustomerTreeView::DropSource::List);
+
+    // The question counts the selected rows, not the listed ones.
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("1 件の納品ﾃﾞｰﾀを 「ごみ箱」 へ移動してよろしいですか"));
+    const QString inDust = QStringLiteral("SELECT InDustBox FROM T_Delivery WHERE IDData = ?");
+    EXPECT_TRUE(scalar(inDust, {qint64(selected)}).toBool());
+    EXPECT_FALSE(scalar(inDust, {qint64(other)}).toBool());
+    ASSERT_EQ(countPanel(), QStringLiteral("全 1 件"));
+    EXPECT_EQ(window->list()->ListItems()->idAt(0), other);
 }
 
 TEST_F(MainWindow, eachNodeOffersItsOwnPopupMenu)
